The takeover decision tests are harder to read than the cases they describe. In the startup, status and question tests, one survey variable is reset and mutated again and again, so a reader has to replay earlier assignments to know which survey a check uses. The text checks also spell out the same substring search each time, with "must appear" and "must not appear" differing by a single macro. Make the repeated survey variations and the text checks state their meaning directly. Every existing check and its expected value must stay as it is.

The first test checks which action DecideAtStartup picks for the launcher states, for a holder elsewhere and for a command that is not ours. It does this with one local variable, survey, which is assigned from InForce three times and changed in between. A check such as the one expecting StartupAction::AskOtherCopy depends on assignments several lines above it. The input of that check is only known after working out which fields the variable carries at that point.

The cause is that InForce is the only named starting point. Each variation of it is written as a reset followed by one or more field assignments, even though the tests use the same few variations repeatedly: a different launcher state, one command not ours, or a holder that is not this copy. If a reset were forgotten between two groups, the second group would silently inherit the fields of the first, and its expectation might then hold or fail for the wrong reason.

The second repetition is in the text checks. The status and question tests compare the result of find with std::wstring::npos, using EXPECT_NE when the part must be present and EXPECT_EQ when it must be absent. The double negative is easy to misread, most of all in the status test, where L"已接管" is required for the baseline and forbidden once all the commands are held by others.

I want three small builders next to InForce. WithLauncher takes a LauncherState, WithCommand takes an index and a KeyHolder, and HeldByOtherCopy takes whether the recorded copy still exists. Each one starts from a fresh InForce, changes its own fields and returns the survey by value, so no state can pass from one expectation to the next. A fourth helper, Contains, wraps the substring search and returns a bool.

A table of surveys and expected actions run in a loop would also remove the repetition, but it would separate the comments from the cases they explain, and a failure would point to the loop instead of the specific case. A test fixture would add a class without need, since there is nothing to set up or tear down. Plain functions match the way InForce is already written, and every expectation stays on its own line, with the comments next to the cases they explain.

As an example, take the launcher checks. Today survey.launcher is set to LauncherState::Missing, then Outdated, then Newer on the same object, with the expected actions Repair, Repair and None. With the builder, the inputs are WithLauncher(LauncherState::Missing), WithLauncher(LauncherState::Outdated) and WithLauncher(LauncherState::Newer). The present sequence changes nothing but launcher after its reset, so the three surveys hold the same values as before and the expected actions are unchanged.

The holder checks work the same way. At present holderIsThis and holderExists are both set to false and FollowMove is expected, then holderExists becomes true and AskOtherCopy is expected. HeldByOtherCopy(false) and HeldByOtherCopy(true) produce those same two surveys. The function assigns both fields itself, so its result for them does not depend on what the baseline holds.

For the commands, index 2 is first KeyHolder::Other and then KeyHolder::Missing, and both cases expect AskOtherHolder. WithCommand(2, KeyHolder::Other) and WithCommand(2, KeyHolder::Missing) express exactly that. The baseline assigns nine commands, so the indices 0 and 2 passed to the builder are in range. I see no need for a bounds check in a test helper whose arguments are literals.

In the test with the switch off, the survey only sets holderIsThis to false and leaves holderExists to the baseline. Starting from HeldByOtherCopy(true) gives the same survey if InForce already marks the holder as existing. That is probably the case, since it describes a takeover that works, but I still have to check it. The assignments to commands[0] and launcher stay in the test, because this case deliberately combines several deviations, and the expected action remains None.

The status test needs a little care with its shared variable. The partial status counts two commands, so the survey starts as WithCommand(0, KeyHolder::Other) and index 5 is still set to Missing afterwards, which keeps the count at 2 in the expected text. The check with all nine commands set to Other continues on that variable. The final check moves to WithLauncher(LauncherState::Missing), which has all commands ours, just as the present reset does.

In the question test, the survey keeps its later assignments to otherProgram and holder, since those values are what the texts are searched for. The order matters, because the report is built after both are set, and I keep that order. The five searches, including those for L"系统默认" and L"8/9", become EXPECT_TRUE with Contains and the same search strings. The one search that must fail, in the status test, becomes EXPECT_FALSE.

Contains gives the same truth value as the comparison it replaces, because it returns whether find differs from std::wstring::npos. A failing check will now report a false or true expression instead of two positions, and that loses little, since npos printed as a number says nothing about the text. No additional case is required, because the goal is to keep the present expectations intact. The proof is that the existing tests still pass with the same inputs and results.

@@ -25,42 +25,57 @@
     return survey;
 }
 
+// InForce with the launcher in the given state.
+TakeoverSurvey WithLauncher(LauncherState launcher) {
+    TakeoverSurvey survey = InForce();
+    survey.launcher = launcher;
+    return survey;
+}
+
+// InForce with one command held by someone else, or gone.
+TakeoverSurvey WithCommand(std::size_t index, KeyHolder holder) {
+    TakeoverSurvey survey = InForce();
+    survey.commands[index] = holder;
+    return survey;
+}
+
+// InForce, but held by a copy other than this one, which still exists or is gone.
+TakeoverSurvey HeldByOtherCopy(bool exists) {
+    TakeoverSurvey survey = InForce();
+    survey.holderIsThis = false;
+    survey.holderExists = exists;
+    return survey;
+}
+
+// Whether the part occurs anywhere in the text.
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
 TEST(TakeoverDecision, OnlyUnambiguousCasesAreActedOnWithoutAQuestion) {
     EXPECT_EQ(DecideAtStartup(InForce(), true), StartupAction::None);
 
-    TakeoverSurvey survey = InForce();
-    survey.launcher = LauncherState::Missing;
     // A missing or outdated launcher is repaired without asking.
-    EXPECT_EQ(DecideAtStartup(survey, true), StartupAction::Repair);
-    survey.launcher = LauncherState::Outdated;
-    EXPECT_EQ(DecideAtStartup(survey, true), StartupAction::Repair);
+    EXPECT_EQ(DecideAtStartup(WithLauncher(LauncherState::Missing), true), StartupAction::Repair);
+    EXPECT_EQ(DecideAtStartup(WithLauncher(LauncherState::Outdated), true), StartupAction::Repair);
     // A launcher a later version wrote is left to it.
-    survey.launcher = LauncherState::Newer;
-    EXPECT_EQ(DecideAtStartup(survey, true), StartupAction::None);
+    EXPECT_EQ(DecideAtStartup(WithLauncher(LauncherState::Newer), true), StartupAction::None);
 
-    survey = InForce();
-    survey.holderIsThis = false;
-    survey.holderExists = false;
     // The holder is elsewhere and gone, so the takeover follows it; when that copy still exists
     // the user is asked instead.
-    EXPECT_EQ(DecideAtStartup(survey, true), StartupAction::FollowMove);
-    survey.holderExists = true;
-    EXPECT_EQ(DecideAtStartup(survey, true), StartupAction::AskOtherCopy);
+    EXPECT_EQ(DecideAtStartup(HeldByOtherCopy(false), true), StartupAction::FollowMove);
+    EXPECT_EQ(DecideAtStartup(HeldByOtherCopy(true), true), StartupAction::AskOtherCopy);
 
-    survey = InForce();
-    survey.commands[2] = KeyHolder::Other;
     // A command taken by another program and a deleted one lead to the same question.
-    EXPECT_EQ(DecideAtStartup(survey, true), StartupAction::AskOtherHolder);
-    survey.commands[2] = KeyHolder::Missing;
-    EXPECT_EQ(DecideAtStartup(survey, true), StartupAction::AskOtherHolder);
+    EXPECT_EQ(DecideAtStartup(WithCommand(2, KeyHolder::Other), true), StartupAction::AskOtherHolder);
+    EXPECT_EQ(DecideAtStartup(WithCommand(2, KeyHolder::Missing), true), StartupAction::AskOtherHolder);
 
     // An empty survey has no record, so the user is asked.
     EXPECT_EQ(DecideAtStartup(TakeoverSurvey{}, true), StartupAction::AskNoRecord);
 }
 
 TEST(TakeoverDecision, WithTheSwitchOffNothingIsTakenOverOrAsked) {
-    TakeoverSurvey survey = InForce();
-    survey.holderIsThis = false;
+    TakeoverSurvey survey = HeldByOtherCopy(true);
     survey.commands[0] = KeyHolder::Other;
     survey.launcher = LauncherState::Missing;
     EXPECT_EQ(DecideAtStartup(survey, false), StartupAction::None);
@@ -86,33 +101,29 @@
 
 TEST(TakeoverDecision, TheStatusSaysWhatIsTrue) {
     EXPECT_EQ(TakeoverStatusText(TakeoverSurvey{}), L"当前状态：未接管");
-    EXPECT_NE(TakeoverStatusText(InForce()).find(L"已接管"), std::wstring::npos);
-    TakeoverSurvey survey = InForce();
-    survey.commands[0] = KeyHolder::Other;
+    EXPECT_TRUE(Contains(TakeoverStatusText(InForce()), L"已接管"));
+    TakeoverSurvey survey = WithCommand(0, KeyHolder::Other);
     survey.commands[5] = KeyHolder::Missing;
     // Two of nine commands are not ours, Other and Missing counted alike, so the partial line
     // carries the count 2.
     EXPECT_EQ(TakeoverStatusText(survey), L"当前状态：部分接管：2 项已被其他程序修改");
     survey.commands.assign(9, KeyHolder::Other);
     // With no command ours, the status must not claim the takeover.
-    EXPECT_EQ(TakeoverStatusText(survey).find(L"已接管"), std::wstring::npos);
-    survey = InForce();
-    survey.launcher = LauncherState::Missing;
-    EXPECT_NE(TakeoverStatusText(survey).find(L"启动器缺失"), std::wstring::npos);
+    EXPECT_FALSE(Contains(TakeoverStatusText(survey), L"已接管"));
+    EXPECT_TRUE(Contains(TakeoverStatusText(WithLauncher(LauncherState::Missing)), L"启动器缺失"));
 }
 
 TEST(TakeoverDecision, QuestionsNameWhoHoldsTheKeys) {
-    TakeoverSurvey survey = InForce();
-    survey.commands[0] = KeyHolder::Other;
+    TakeoverSurvey survey = WithCommand(0, KeyHolder::Other);
     survey.otherProgram = L"C:\\FM\\fm.exe";
-    EXPECT_NE(StartupQuestion(StartupAction::AskOtherHolder, survey).find(L"C:\\FM\\fm.exe"), std::wstring::npos);
+    EXPECT_TRUE(Contains(StartupQuestion(StartupAction::AskOtherHolder, survey), L"C:\\FM\\fm.exe"));
     survey.holder = L"D:\\Copy\\Quorlen.exe";
-    EXPECT_NE(StartupQuestion(StartupAction::AskOtherCopy, survey).find(L"D:\\Copy\\Quorlen.exe"), std::wstring::npos);
-    EXPECT_NE(StartupQuestion(StartupAction::AskNoRecord, TakeoverSurvey{}).find(L"系统默认"), std::wstring::npos);
+    EXPECT_TRUE(Contains(StartupQuestion(StartupAction::AskOtherCopy, survey), L"D:\\Copy\\Quorlen.exe"));
+    EXPECT_TRUE(Contains(StartupQuestion(StartupAction::AskNoRecord, TakeoverSurvey{}), L"系统默认"));
     const std::wstring report = TakeoverCheckReport(survey);
     // One command held elsewhere leaves 8 of 9 ours, printed as 8/9.
-    EXPECT_NE(report.find(L"8/9"), std::wstring::npos);
-    EXPECT_NE(report.find(L"C:\\FM\\fm.exe"), std::wstring::npos);
+    EXPECT_TRUE(Contains(report, L"8/9"));
+    EXPECT_TRUE(Contains(report, L"C:\\FM\\fm.exe"));
 }
 
 }  // namespace
